When one keyword of a character lies inside a longer one, the spoken line can come out with a clickable keyword opened inside another. With "old stone bridge" and "stone" both known, the inner word gets its own mark and colour, so the longer keyword's colour ends too early and a stray colour byte follows.

Each part of a line should be marked at most once. The keyword that comes first in the list keeps its place, as it does today. Whether a keyword stands as a whole word should be judged on the line as written, not on marks already placed.

The fault is in how highlight_keywords works through its list. It starts with result as a copy of text, and for each keyword it lower-cases result again, searches that copy and edits both strings wherever it finds a hit. From the second keyword on, it therefore searches a line that already holds the marks and colour bytes of earlier keywords. Nothing records which parts of the line already belong to a keyword, so the only protection is the whole-word check.

That check protects more often than one would expect. After "red dragon" is marked, a later "dragon" is followed directly by the colour byte. is_whole_word_at accepts only the edge of the text or a separator such as a blank or a full stop, so this hit is refused. A later "red" is refused as well, because KEYWORD_MARK stands directly before it. The protection fails as soon as the inner keyword has separators on both sides within the longer one.

Take "Cross the old stone bridge." with the keywords "old stone bridge" and "stone", and write K for the mark and C for the colour. The first keyword is found at 10 and the line becomes "Cross the Kold stone bridgeC.". For the second keyword, the search finds "stone" at 15 with a blank on each side, so it passes the check. The result is "Cross the Kold KstoneC bridgeC.": two marks opened, the first C already before " bridge", and a second C with nothing left to end. A client probably shows this as a broken link.

I want to separate deciding from writing. The search should run on a lower-case copy of the untouched text, and each accepted hit should only be recorded as a stretch with its begin, its end and the keyword as it is to be shown. Once every keyword has had its turn, the marked line is built in one go. Marks then cannot influence later decisions, because none exist while decisions are being made.

A smaller fix would be to keep editing in place and test whether a hit lies between a mark and a colour byte. That means scanning the line for control bytes and guessing which of them were inserted here, and the text may bring colour bytes of its own. Positions would also still shift with every insertion. Recording stretches in the coordinates of the original text avoids both problems, and the lower-case copy has to be made only once for the whole list.

The next question is which keyword wins when two want the same words. Preferring the longest is tempting, but it would change lines that are well formed today. With "stone" listed before "old stone bridge", the present code marks only "stone", since the inserted bytes keep the longer keyword from matching. I keep that rule: the first in the list wins. In send_npc_reply the character's own keywords are collected before those under ALL_NPCS, and the quest keywords come last, which is a sensible precedence, so I state it in a comment there.

For the record I use a std::map from the first byte of a stretch to its end and its shown text. The stretches never overlap, so a single lookup answers whether a hit is free: lower_bound on the end of the hit, then one step back, gives the last stretch that begins before that end. Any earlier stretch ends sooner still. The map also hands the stretches over in text order, which is what the final build needs, so no sorting is required.

With the new lines, the same example runs as follows. "old stone bridge" is found at 10 and takes the bytes up to 26. "stone" is then found at 14 with its end at 19, and taken_until sees the stretch beginning at 10, whose end 26 lies behind 14, and returns 26. The search resumes at 26, finds nothing more, and with_marks returns "Cross the Kold stone bridgeC.". There is one mark, one colour, and the whole keyword lies between them.

The place where the search resumes needs care. Stepping over a refused hit by the length of the pattern would lose matches that are found today. In "oh no no no" with "oh no" and "no no", the first keyword takes 0 to 5, and the second is first found at 3. Adding its length of 5 leads to 8, past the good hit at 6. Resuming at the end of the taken stretch, which is 5, finds it. Nothing is missed in between, because any hit starting before that point would touch the same stretch.

Judging whole words on the original line has one further visible effect. In "(a)(b)" with the keywords "(a)" and "(b)", the present code marks only the first, because the colour byte inserted after it stands directly before the second and is no separator. On the untouched line the byte before "(b)" is a closing bracket, so both are marked. That follows from the rule that a word's neighbours are those of the line as written, and I consider it correct.

The remaining behaviour should carry over. Empty keywords are still skipped, and a hit inside a longer word is still stepped over by the length of the pattern. The capital rule moves into keyword_as_shown and now reads the byte from text instead of result; at a free hit these are the same byte. Positions from the lower-case copy still rely on to_lower keeping the length, as they do now, so that comment stays in substance.

highlight_keywords keeps its signature, which matters because the speech benchmark and the conversation fuzzer call it directly, besides send_npc_reply. The existing tests compare its output exactly for a table of texts and keyword lists. I expect them to hold, since lines without nested or directly adjoining keywords give the same bytes, but that table should be checked for a case that happens to pin nested marks.

New cases belong in the same table. One should have "old stone bridge" before "stone" and expect a single mark, and one should have the reverse order and expect only "stone" marked. The "oh no no no" line pins the resume position, and "(a)(b)" pins the whole-word rule. A line such as "Stone, and the old stone bridge" is also worth adding: with the longer keyword first, the opening word must still be marked with its capital, while the inner one stays untouched.

@@ -1,12 +1,15 @@
 /*
  * Delivers a character's line to one player or to all who are near enough. The text is split into
  * a lead line and a spoken line, the keywords known for the character are marked in the spoken
- * part, and both parts go out as separate messages. A question also leaves prompt_pending set on
- * the addressed player, which changes how his next word is matched.
+ * part, no stretch of it more than once, and both parts go out as separate messages. A question
+ * also leaves prompt_pending set on the addressed player, which changes how his next word is
+ * matched.
  */
 #include "social/npc_reply.h"
 
 #include <cctype>
+#include <iterator>
+#include <map>
 
 #include "common/log.h"
 #include "common/message_colours.h"
@@ -27,6 +30,14 @@
 constexpr char LEAD_LINE_COLOUR = COLOUR_TEAL;
 constexpr char KEYWORD_MARK = KEYWORD_OPEN;
 
+// A stretch of the spoken line that a keyword has taken.
+struct TakenStretch {
+  size_t end;         // the first byte behind the stretch
+  std::string shown;  // the keyword as the player sees it there
+};
+// By the first byte of each stretch; no two of them overlap.
+using TakenStretches = std::map<size_t, TakenStretch>;
+
 // "lead::spoken": the lead line (with one blank after it) and the spoken line.
 void split_lead_line(const std::string& text, std::string& lead, std::string& spoken) {
   std::vector<std::string> parts;
@@ -43,6 +54,40 @@
 void send_lines_to(int slot, const std::string& lead, const std::string& name, char colour, const std::string& spoken) {
   if (!lead.empty()) net.sckSend(slot, "M %c%s", LEAD_LINE_COLOUR, lead.c_str());
   if (!spoken.empty()) net.sckSend(slot, "M %s: %c%s", name.c_str(), colour, spoken.c_str());
+}
+
+// Where the stretch ends that shares a byte with [begin, end); npos while all of it is free.
+size_t taken_until(const TakenStretches& taken, size_t begin, size_t end) {
+  // Only the last stretch that begins before `end` matters: those before it end sooner still.
+  const auto next = taken.lower_bound(end);
+  if (next == taken.begin()) return std::string::npos;
+  const TakenStretch& last = std::prev(next)->second;
+  return last.end > begin ? last.end : std::string::npos;
+}
+
+// The keyword in its own spelling; `first` is the byte of the text it begins on.
+std::string keyword_as_shown(const std::string& keyword, char first) {
+  std::string shown = keyword;
+  // A sentence that begins with a keyword keeps its capital.
+  if (std::isupper(static_cast<unsigned char>(first)) && std::islower(static_cast<unsigned char>(shown[0])))
+    shown[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(shown[0])));
+  return shown;
+}
+
+// The text with each taken stretch put between the keyword mark and the colour that ends it.
+std::string with_marks(const std::string& text, const TakenStretches& taken, char colour) {
+  std::string marked;
+  marked.reserve(text.size() + 2 * taken.size());
+  size_t copied = 0;
+  for (const auto& [begin, stretch] : taken) {
+    marked.append(text, copied, begin - copied);
+    marked += KEYWORD_MARK;
+    marked += stretch.shown;
+    marked += colour;
+    copied = stretch.end;
+  }
+  marked.append(text, copied, std::string::npos);
+  return marked;
 }
 
 }  // namespace
@@ -67,6 +112,7 @@
     lead.clear();
     if (addressed) addressed->prompt_pending = true;
   }
+  // The order counts: where two keywords want the same words, the one collected first gets them.
   std::vector<std::string> keywords;
   convos.get_keywords(to_lower(npc->name), keywords);
   convos.get_keywords(ALL_NPCS, keywords);
@@ -91,30 +137,29 @@
 
 std::string highlight_keywords(char alignment, const std::string& text, const std::vector<std::string>& keywords) {
   const char colour = get_chat_colour(alignment);
-  std::string result = text;
+  // A lower-case copy is searched, and no mark is placed before every keyword had its turn. The
+  // copy has the length of the text, so the positions found fit both.
+  const std::string search = to_lower(text);
+  TakenStretches taken;
   for (const std::string& keyword : keywords) {
     if (keyword.empty()) continue;
-    // A lower-case copy is searched while the result is edited. Both must keep the same length, or
-    // the positions found would not fit the result.
-    std::string search = to_lower(result);
     const std::string pattern = to_lower(keyword);
     for (size_t at = search.find(pattern); at != std::string::npos; at = search.find(pattern, at)) {
+      const size_t end = at + pattern.size();
+      // Words that an earlier keyword has taken stay with it, or one mark would open inside another.
+      const size_t behind = taken_until(taken, at, end);
+      if (behind != std::string::npos) {
+        at = behind;
+        continue;
+      }
       // A hit inside a longer word, such as "art" in "party", is stepped over.
       if (!is_whole_word_at(search, at, pattern.size())) {
         at += pattern.size();
         continue;
       }
-      std::string shown = keyword;
-      // A sentence that begins with a keyword keeps its capital.
-      if (std::isupper(static_cast<unsigned char>(result[at])) && std::islower(static_cast<unsigned char>(shown[0])))
-        shown[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(shown[0])));
-      const std::string marked = KEYWORD_MARK + shown + colour;
-      result.replace(at, pattern.size(), marked);
-      search.replace(at, pattern.size(), marked);
-      // Continues behind the inserted text, or the same keyword would be found again without end.
-      // "job" at 10 becomes 5 characters with its mark and colour, so the search resumes at 15.
-      at += marked.size();
+      taken.emplace(at, TakenStretch{end, keyword_as_shown(keyword, text[at])});
+      at = end;
     }
   }
-  return result;
+  return with_marks(text, taken, colour);
 }
